A dialog compares its width with its title only when it is shown. If the title of a dialog already on screen becomes longer, the window keeps its old width and the new title can be cut. We want a visible dialog to widen when its new title needs more room, up to the width of the screen's work area. Widening must not push the right end, where the own title bar has its close button, off the screen if there is free room on the left. A shorter title leaves the size alone, and opening a dialog works as it does today.

The width rule sits entirely in showEvent. It takes the larger of LarguraMinimaTitulo() and the width of minimumSizeHint(), and if the window is narrower it raises the minimum width, lifts the maximum if that would hold the window back, and resizes. That runs once per showing. Nothing in the constructor reacts to a later title change, so a dialog that opens with a short title and then gets a longer one stays at the width that suited the first.

I want the same widening to happen when the title changes on a visible dialog. The three width calls move into a small helper, AlargaAte, which showEvent calls with the same minimo as before. Opening therefore gives the same width as today. A second helper, AcompanhaTitulo, handles the title change and uses AlargaAte too, so the handling of the minimum and maximum widths exists once.

For the trigger I use QWidget's windowTitleChanged signal, connected in the constructor. Overriding changeEvent is the other obvious route, but it needs a declaration in the class header, and the signal gives the same information without one. The connection is queued on purpose. In the own look the width comes from the text held by the title bar, and that text is probably set by the same call that sets the window title, possibly after it. A direct connection could then measure the old text. Queued, the measurement runs when control returns to the event loop, after that call has finished. The cost is that the width is not yet updated on the line right after the title is set.

Widening a window that is already placed brings a problem that opening does not have in the same way. The window grows to the right, and in the own look the close button is at that end. So after widening I compare frameGeometry() with the work area and move the dialog left by the smallest of three amounts: how far the right edge sticks out, how much room there is on the left, and how much the dialog has just grown. The third limit matters when the user has dragged the dialog partly off the screen, because only the overflow caused by the growth should be undone.

Take a work area 1920 pixels wide starting at 0, and a dialog 300 wide at x = 1500 with no frame outside it. Its title changes so that LarguraMinimaTitulo() gives 512. Today it stays 300 wide. With the new code it becomes 512 wide, its right edge would be at 2011 against 1919, and the shift is the minimum of 92, 1500 and 212, so it ends at x = 1408. If the next title needs only 250, AlargaAte returns at once, the growth is 0 and nothing moves.

A title longer than the screen is held to the work area's width less the desktop frame. I apply that cap only to title changes; showEvent has no such cap now and keeps its behaviour. Hidden dialogs are skipped because showEvent measures them anyway, and embedded or maximized ones because their width is not theirs to choose.

Moving the dialog sets Qt::WA_Moved. AssociaDono centres a dialog over its owner unless the program moved it, and that check probably relies on this attribute, so I put the previous value back after the move. A rolled-up dialog widens as well, but whether unrolling restores older width limits over the new ones still has to be checked.

A test should show a dialog, set a long title, process events and expect width() to be at least LarguraMinimaTitulo() when that fits the work area. Further cases should cover a dialog near the right edge, whose frame must end inside the work area, a shorter title that leaves the geometry unchanged, and a dialog with a fixed width, which must still widen because the maximum is lifted.

@@ -7,12 +7,44 @@
 #include "platform/Cores.h"
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
 // What a desktop frame puts beside its title: the window icon and up to three buttons, with their gaps.
 constexpr int MargemTituloDesktop = 112;
+
+// Widens a window narrower than `minimo`, lifting a maximum width that would hold it back.
+void AlargaAte(QWidget& janela, int minimo)
+{
+    if (janela.width() >= minimo)
+        return;
+    janela.setMinimumWidth(minimo);
+    janela.setMaximumWidth(std::max(janela.maximumWidth(), minimo));
+    janela.resize(minimo, janela.height());
+}
+
+// Makes room for a title changed while the dialog is on screen, up to the width of the work area. What the
+// growth would push past the right edge (the close button is there) is taken from the free room at the left.
+void AcompanhaTitulo(TVinhetariumFormDialogo& dialogo)
+{
+    if (!dialogo.isVisible() || !dialogo.isWindow() || dialogo.Maximizada())
+        return;
+    const QRect area = dialogo.screen()->availableGeometry();
+    const int antes = dialogo.width();
+    const int moldura = dialogo.frameGeometry().width() - antes;
+    AlargaAte(dialogo, std::min(dialogo.LarguraMinimaTitulo(), area.width() - moldura));
+    const QRect quadro = dialogo.frameGeometry();
+    const int desvio
+        = std::min({quadro.right() - area.right(), quadro.left() - area.left(), dialogo.width() - antes});
+    if (desvio <= 0)
+        return;
+    // This small shift does not count as the program choosing a place for the dialog.
+    const bool movida = dialogo.testAttribute(Qt::WA_Moved);
+    dialogo.move(quadro.left() - desvio, quadro.top());
+    dialogo.setAttribute(Qt::WA_Moved, movida);
+}
 } // namespace
 
 TVinhetariumFormDialogo::TVinhetariumFormDialogo(QWidget* dono)
@@ -33,6 +65,8 @@
     m_rodape->setSpacing(13);
     m_rodape->addStretch(1);
     DefineMargemPrincipal(10, 10, 10, 10);
+    // Queued: the title bar has the new text too by the time its width is asked.
+    connect(this, &QWidget::windowTitleChanged, this, [this] { AcompanhaTitulo(*this); }, Qt::QueuedConnection);
     // A dialog opens over the window it was called from, not wherever the desktop puts a new window; a
     // dialog kept and shown again is placed again each time, so it never comes back where the desktop left
     // it when it was hidden.
@@ -89,11 +123,7 @@
     EscalaParaFonte(*this);
     const QSize dica = minimumSizeHint();
     const int minimo = std::max(LarguraMinimaTitulo(), dica.width());
-    if (width() < minimo) {
-        setMinimumWidth(minimo);
-        setMaximumWidth(std::max(maximumWidth(), minimo));
-        resize(minimo, height());
-    }
+    AlargaAte(*this, minimo);
     // Nor lower than its laid-out controls need (a rolled-up window keeps its title's height): a designed
     // height that fonts or a look outgrew would squeeze them into one another.
     if (IsClientAreaOpen() && height() < dica.height()) {
